Submenus opened from the options menu should appear on top of the menu's own content. Today the inner panel they open in is placed beneath the menu's buttons and version label. An open submenu is therefore drawn behind them, and a press on a spot they share goes to the menu's button instead of the submenu. Please make an open submenu cover the menu's buttons and version label. The buttons must stay usable while no submenu is open. The inner panel's name, its size and its place under the menu's panel should stay as they are; only its position among its siblings may change.

BuildOptionsMenu creates InnerSmallPanel as a child of panel straight after PopupLayout::Attach, before the bind lambda exists. The bind lambda then makes each menu button with PopupLayout::TextButton(panel, ...), so the buttons are children of the same panel and come later. The VersionText object is filled in near the end of the function, so it also comes after the inner panel. The inner panel is the parent that every submenu request passes to the factory.

That order matters because HostObject draws later siblings above earlier ones, and everything below an object is drawn in that object's place. A submenu under InnerSmallPanel therefore lies below every menu button, however late it is opened. FrameLoop sends a press to whatever is topmost at its point, so the presses follow the same wrong order. Being the last child of the inner panel does not help a submenu, because the conflict is one level higher, among the children of panel.

Take the row at y 260 as an example. Its button is 600 by 120, so it spans x from -300 to 300 and y from 200 to 320. Suppose a submenu is open and has a control at (0, 260). Under the present lines the menu's button is the later sibling, so it is drawn over the control and a click there runs the button's action again, which probably opens another submenu. With the inner panel created last, the submenu is on top and its control gets the click. At (400, 260) there is no row button, so the row buttons do not decide the result there in either order.

The cause is only the moment of creation, so I create the inner panel after all the other content of the panel. I put its construction into a small helper, AddInnerPanel, and call it just before BuildOptionsMenu returns. The helper takes the menu and the panel, creates the same InnerSmallPanel with the same anchors and zero sizeDelta, and stores the same weak reference in innerSmallPanel. The rule about the order can then stand in one comment beside the code that depends on it.

I could instead call SetAsLastSibling each time a submenu opens. Submenus are requested from several operations of the menu, so each of them would have to remember the call, and the order would change at run time although it is fixed from the start. A single SetAsLastSibling at the end of BuildOptionsMenu would work too, but it would leave the creation in a place that suggests the wrong order. Reordering inside the factory would be worse, since the factory accepts any parent and should not rearrange the siblings of that parent.

Assigning innerSmallPanel later is safe. The button listeners only hold a reference to the menu and the action to run, and Inner locks the weak pointer when a request is made, not when the listener is bound. By the time BuildOptionsMenu returns, the panel is in place. PopupLayout builds its roots switched off, so no tap should reach the menu before that.

The other edge case is the menu with no submenu open, because the inner panel covers the whole panel and now lies above the buttons. It is a bare object with a rectangle and no component, so it has nothing that draws or receives pointer input. Presses should pass through to the buttons, though a test should confirm this. The visible consequence for other code is that InnerSmallPanel becomes the last child of the panel. Anything that addresses the panel's children by index would notice, while a lookup by name still finds it.

A test should build the menu and check that the panel's last child is InnerSmallPanel and that innerSmallPanel refers to it. It should also press a menu button with no submenu open and expect its action to run. Finally, it should put a button into the inner panel at (0, 260), press that point, and expect only that button's listener to run. I also extend the comments at the top of the file and above bind, so that whoever adds another row keeps the inner panel last.

@@ -1,8 +1,10 @@
 /*
  * Builds the options menu and turns its button taps into submenu requests to the popup factory.
- * Each request passes the menu's inner panel as the parent, so submenus open inside the menu. If
- * no factory exists, the requests do nothing, and OpenSubmenu returns null. The menu itself is
- * built once and hidden on closing, which lets the factory show the same object again.
+ * Each request passes the menu's inner panel as the parent, so submenus open inside the menu. The
+ * inner panel is the last child of the menu's panel, so a submenu lies above the menu's buttons
+ * and version label. If no factory exists, the requests do nothing, and OpenSubmenu returns null.
+ * The menu itself is built once and hidden on closing, which lets the factory show the same
+ * object again.
  */
 #include "ui/options_menu.h"
 
@@ -18,6 +20,19 @@
 HostObject* Inner(const OptionsMenuBehavior& menu) {
     auto panel = menu.innerSmallPanel.lock();
     return panel != nullptr ? panel.get() : nullptr;
+}
+
+// Adds the object that the submenus open in. Later siblings draw above earlier ones, and a press
+// lands on what is topmost at its point, so call this after everything else has been added to the
+// panel. Otherwise the menu's own buttons would cover an open submenu and take its presses. The
+// object has no components, so the buttons below it stay reachable while no submenu is open.
+void AddInnerPanel(OptionsMenuBehavior& menu, HostObject& panel) {
+    HostObject& inner = panel.loop().CreateObject("InnerSmallPanel", &panel);
+    // Anchored to the panel's corners with no size delta, so it always covers the whole panel.
+    inner.rect().anchorMin = {0, 0};
+    inner.rect().anchorMax = {1, 1};
+    inner.rect().sizeDelta = {0, 0};
+    menu.innerSmallPanel = inner.weak_from_this();
 }
 
 }  // namespace
@@ -68,18 +83,12 @@
     Button& close = PopupLayout::CloseButton(panel);
     PopupLayout::Attach(menu, panel, &overlay, &close);
 
-    HostObject& inner = root.loop().CreateObject("InnerSmallPanel", &panel);
-    // Anchored to the panel's corners with no size delta, so it always covers the whole panel.
-    inner.rect().anchorMin = {0, 0};
-    inner.rect().anchorMax = {1, 1};
-    inner.rect().sizeDelta = {0, 0};
-    menu.innerSmallPanel = inner.weak_from_this();
-
     const ComponentRef<OptionsMenuBehavior> ref(&menu);
     // The action is a plain function pointer, so the lambdas passed in cannot capture and receive
     // the menu as an argument. The listener copies ref and action, since it outlives this
     // function. Rows are 160 apart (420, 260, 100, -60, -220), which leaves 40 between buttons 120
-    // high.
+    // high. The buttons are children of the panel, as the inner panel is, so every row has to be
+    // bound before the inner panel is added.
     const auto bind = [&](const std::string& name, const std::string& caption, float y,
                           void (*action)(OptionsMenuBehavior&)) {
         Button& button = PopupLayout::TextButton(panel, name, caption, {0, y}, {600, 120});
@@ -106,6 +115,9 @@
     // The right side is evaluated first, so the label exists before the component that writes to
     // it.
     version.AddComponent<VersionText>().label = &version.AddComponent<Label>();
+
+    // Last, so that an open submenu lies above the buttons and the version label.
+    AddInnerPanel(menu, panel);
     return menu;
 }
 
